Hot water and chilled water loops can write a temperature range to the engine input that is upside down. The supply temperature replaces one limit, while the other limit keeps its figure from the variable file even when the supply temperature lies beyond it. A hot water loop supplied below its lower limit ends with "TMIN" above "TMAX", and a chilled water loop supplied above its upper limit does the same. The range written for these loops must always contain the supply temperature. Loops whose supply temperature already respects the file's limit must write exactly what they write today.

WriteKeys first writes the two limit keys, "TMIN" and "TMAX", from Tlimit(0) and Tlimit(1). Its last step is ExecuteTalim, which lets a kind of loop put its supply temperature over some of the keys already written. Hot water and chilled water both do that through WriteSupplyTemperature, and each of them names one limit key.

WriteSupplyTemperature writes FTemperature to the design and set-point keys of both modes and to the limit key it is given. It does nothing with the other limit. The hot water loop names "TMAX" and so leaves "TMIN" at the file's figure, while the chilled water loop names "TMIN" and leaves "TMAX". No line compares the limit that stays with the temperature that has just been written.

That is the cause of the problem. The supply temperature has a setter, SetTemperature, so it can move independently of the limits, which come from the variable file. Once it passes the limit that is kept, the two keys contradict each other. Take a hot water loop with limits 50 and 90 and a supply temperature of 45. WriteKeys writes "TMIN" as 50 and "TMAX" as 90, then ExecuteTalim turns "TMAX" into 45. The final values are a minimum of 50 and a maximum of 45, with both set points at 45, which is below the stated minimum.

The chilled side mirrors this. With limits 4 and 12 and a supply temperature of 14, "TMIN" becomes 14 while "TMAX" stays at 12. The engine probably either rejects such a loop or simulates it with a range that makes no sense, and neither outcome points the user back to the supply temperature.

The supply temperature has to win over the file's limit. It already wins for the design keys, the set-point keys and one of the limits, so the loop is plainly meant to run at that figure. Clamping the temperature to the file's range instead would quietly change what was asked for, and it would also disagree with the "T_ALIM" key, which WriteKeys writes from the same FTemperature. So when the kept limit excludes the supply temperature, that limit takes the supply temperature as well.

I considered opening a margin around the temperature, for example with the loop's temperature difference, so that the range would not shrink to a single point. Nothing in these functions says how wide such a margin should be, and any number I chose would be an invention. Moving the limit just far enough to include the temperature is the smallest correction that makes the keys consistent. In the first example "TMIN" and "TMAX" both end at 45, and in the second both end at 14.

The check belongs in WriteSupplyTemperature, because hot and chilled water have the same defect with the sides swapped. Putting one comparison in each ExecuteTalim would also work, but another kind that calls the shared function later could then forget its own comparison. The function's signature is declared in the class and stays as it is: it still receives one limit key as text and works out from it which limit is the other one.

To do that it needs the two key parts and their sides in one place. I add a small table, kLimitKeys, next to kModeKeys, holding "TMIN" and "TMAX" in the same order as the indexes of Tlimit, with kLowerLimit and kUpperLimit naming the positions. WriteKeys and both ExecuteTalim overrides take their key parts from it through LimitKeyPart. The comparison by name is only safe if the spelling that a kind passes in is the spelling that the table holds, so sharing the table is part of the fix. WriteKeys still writes the lower limit first and the upper limit second.

The comparison itself sits in BeyondLimit: below the lower limit, or above the upper one. Both comparisons are strict, so a supply temperature equal to the kept limit counts as inside the range. Writing the key again in that case would give the same figure, but it would still be an additional write.

Additional writes matter here, because addValue moves a key's line to the end of the value list, and an observer on the generator is told of each value written. If I wrote the second limit unconditionally, for instance as the minimum of the two figures, every hot and chilled loop would show one more write even where nothing is wrong. With the condition, a hot water loop with limits 20 and 90 and a supply temperature of 45 writes the same keys in the same order as now and ends with "TMIN" at 20 and "TMAX" at 45. Only a loop whose limit is crossed gets a second write of that limit, after the one its kind names.

The correction reads Tlimit again and does not store anything in the loop. Tlimit therefore keeps answering the file's figures, and writing the same loop twice gives the same result both times. If the supply temperature later moves back inside the limit, the file's figure appears in the input again. Kinds that do not override ExecuteTalim are not touched either, since the base version does nothing. That covers the heat-pump loop, whose ExecuteSystem writes the loop's keys for a heat-pump system.

Four comments describe the old rule and have to follow the new one: the one before the ExecuteTalim call in WriteKeys, the worked example in WriteSupplyTemperature, and the notes in the two overrides saying that the other key keeps the file's limit. The example with a supply temperature of 45 stays useful, but it now has to say under which condition "TMIN" keeps its value.

Tests should pin the final value of both limit keys for a hot water loop below its lower limit and a chilled water loop above its upper limit, using the figures above. For each kind there should also be a loop inside the kept limit and one exactly on it, ideally with an observer that checks the sequence of writes, so that ordinary loops are shown to produce the same output as before. A last case can write a crossed loop, move its supply temperature back inside the limit and write it again, expecting the file's limit to return.

@@ -9,6 +9,25 @@
 
 // The modes' key parts, heating then cooling.
 constexpr std::array<QStringView, 2> kModeKeys{u"CH", u"RF"};
+
+// The temperature limits' key parts, lower then upper: the order of the loop's Tlimit.
+constexpr std::array<QStringView, 2> kLimitKeys{u"TMIN", u"TMAX"};
+constexpr int kLowerLimit = 0;
+constexpr int kUpperLimit = 1;
+
+QString LimitKeyPart(int Index)
+{
+    return kLimitKeys.at(static_cast<size_t>(Index)).toString();
+}
+
+// Whether a temperature lies beyond a limit: below the lower one or above the upper one. A
+// temperature equal to the limit is still within it.
+bool BeyondLimit(double Temperature, int Index, double Limit)
+{
+    if (Index == kLowerLimit)
+        return Temperature < Limit;
+    return Temperature > Limit;
+}
 
 }  // namespace
 
@@ -72,8 +91,9 @@
     input.addText(tag + QStringLiteral("VALVE"), ValveTag());
     input.addValue(tag + QStringLiteral("T_ALIM"), FTemperature);
     input.addValue(tag + QStringLiteral("DT"), FDeltaT);
-    input.addValue(tag + QStringLiteral("TMIN"), Tlimit(0));
-    input.addValue(tag + QStringLiteral("TMAX"), Tlimit(1));
+    // The limits as the variable file gives them; ExecuteTalim below may still replace them.
+    for (int limit = kLowerLimit; limit <= kUpperLimit; ++limit)
+        input.addValue(tag + LimitKeyPart(limit), Tlimit(limit));
     // The index serves both the key parts and the arrays, so they must keep the same order: m = 0
     // joins "CH" with the heating entries, m = 1 joins "RF" with the cooling ones.
     for (size_t m = 0; m < kModeKeys.size(); ++m) {
@@ -82,7 +102,8 @@
         input.addValue(mode + QStringLiteral("_SET"), FTsetPt.at(m));
     }
     // This has to come last: it writes design, set-point and limit keys already written above, now
-    // with the supply temperature.
+    // with the supply temperature. One limit always takes it, the other only when the supply
+    // temperature lies beyond it.
     ExecuteTalim();
 }
 
@@ -91,14 +112,25 @@
     TOrvInputFile& input = EngineInputFile();
     const QString tag = Tag();
     // Both modes get the same figure. With a supply temperature of 45 and the limit key "TMAX",
-    // the two "_DESIGN" keys, the two "_SET" keys and "TMAX" all take 45, while "TMIN" keeps the
-    // value from WriteKeys.
+    // the two "_DESIGN" keys, the two "_SET" keys and "TMAX" all take 45. "TMIN" keeps the value
+    // from WriteKeys as long as that is 45 or less; a higher one, such as 50, would leave the
+    // minimum above the maximum, so "TMIN" then takes 45 too.
     for (QStringView mode : kModeKeys) {
         const QString key = tag + mode.toString();
         input.addValue(key + QStringLiteral("_DESIGN"), FTemperature);
         input.addValue(key + QStringLiteral("_SET"), FTemperature);
     }
     input.addValue(tag + LimitKey, FTemperature);
+    // The other limit is written again only when it shuts the supply temperature out, so a loop
+    // within its limits writes no key more than it needs. Tlimit itself is left alone: it keeps
+    // the file's figure for the next writing, when the supply temperature may be another.
+    for (int limit = kLowerLimit; limit <= kUpperLimit; ++limit) {
+        const QString part = LimitKeyPart(limit);
+        if (part == LimitKey)
+            continue;
+        if (BeyondLimit(FTemperature, limit, Tlimit(limit)))
+            input.addValue(tag + part, FTemperature);
+    }
 }
 
 void TOrvWaterLoopItems::ExecuteLogicAll()
@@ -117,8 +149,10 @@
 
 void TOrvHotWaterLoop::ExecuteTalim()
 {
-    // Hot water is bounded from above, so "TMIN" keeps the limit read from the variable file.
-    WriteSupplyTemperature(QStringLiteral("TMAX"));
+    // Hot water is bounded from above, so "TMIN" keeps the limit read from the variable file,
+    // unless the water is supplied colder than that limit: "TMIN" then comes down to the supply
+    // temperature.
+    WriteSupplyTemperature(LimitKeyPart(kUpperLimit));
 }
 
 void TOrvChilledWaterLoop::Execute()
@@ -131,6 +165,8 @@
 
 void TOrvChilledWaterLoop::ExecuteTalim()
 {
-    // Chilled water is bounded from below, so here "TMAX" keeps the limit from the file.
-    WriteSupplyTemperature(QStringLiteral("TMIN"));
+    // Chilled water is bounded from below, so here "TMAX" keeps the limit from the file, unless
+    // the water is supplied warmer than that limit: "TMAX" then goes up to the supply
+    // temperature.
+    WriteSupplyTemperature(LimitKeyPart(kLowerLimit));
 }
